The tests for the visitor lookup try just three answers: a readable registration, one with a value of the wrong kind, and a refusal. What a lookup makes of an expired token or an unreadable body is not pinned, so a screen could show a registration from an answer that should end the session. Check lookup answers as thoroughly as check-in/out answers. Also pin these check-in/out cases: a message in an accepted answer, an error page, a message without a charset, an empty message, status 201, and the reason for an unusable badge.

The lookup test is straight-line code that calls `readVisitorInfoAnswer` three times. The first answer is a 200 with the first name Anna, the second is a 200 whose `visitorCount` is the text "zwei", and the third is a 404 with the body `{"x":1}`. `VisitAnswer::Kind` has four values, and these answers reach only `accepted` and `refused`. `expiredToken` and `notAnObject` never occur in the lookup test.

That matters because `VisitorInfoAnswer` carries its own data beside the kind: an optional `info` and an exception pointer `registrationFault`. The contract says that both belong to an accepted answer. If a later change filled `info` before looking for the token error, a screen could receive a usable registration together with an expired token, and the present three answers would not notice.

The three blocks are also uneven in what they compare. The first checks `info` and `registrationFault`, and so does the second, but the refused block looks only at `info`. None of them compares `statusCode` or `fault`, although the check-in/out test compares `statusCode` and ties `fault` to the kind. Adding more hand-written blocks would continue this pattern, because each author would choose again which fields to look at.

So I turn the lookup into a table with a single comparing function, which is the form that the check-in/out test already has. A row gives status, body and content type, then the expected kind, the first name and whether the registration is faulty. Every row then passes through the same comparisons. Qt pairs `visitorInfo_data` with `visitorInfo` by name, so the test slot keeps its present name.

The alternative I consider is one shared table for both readings, because the kind is decided by the same rules. The results differ too much for that: a check-in/out has a label path, a badge flag and a message, while a lookup has a registration or a fault. A shared table would need columns that mean nothing for half of its rows, so I prefer two tables with the same first four columns.

For the first name I follow the convention of the `errorMessage` column, where "-" stands for none. Here "-" means that `info` is empty. If `info` exists but its `firstName` is absent, the comparison yields an empty string, so a registration without a name cannot pass as a missing registration. The first row expects "Anna" and the other rows expect "-", which covers what the old checks on `info` established.

The fault needs more than a boolean. The second block today rethrows `registrationFault` to prove that it is a `TypeError`, and that check has to survive. I compare whether the pointer is set against the column for every row. I rethrow it only when the row expects a fault, because rethrowing a null pointer is not allowed.

Take the body `{"error":"invalid_token","firstName":"Anna"}` with status 200. Under the present lines no lookup answer resembles it, so nothing is asserted about it. With the table it must give `expiredToken`, the status 200, no registration, no fault pointer and an empty `fault` text. The body `{"visitorCount":"zwei"}` appears twice: with status 200 it must be accepted with a `TypeError`, and with status 404 it must be refused without any registration fault. The second of these pins that a refused body is not blamed for its contents.

Two further rows cover an unreadable lookup body. An array is valid JSON but no object, and a string containing the byte 0xff is not valid UTF-8. Both must give `notAnObject`, and the comparison between that kind and a non-empty `fault` then holds in both directions for lookups as it does for check-ins.

The check-in/out table has gaps of its own that follow from the contract in the header. `errorMessage` is described for refused answers only, yet no row puts a message into an accepted one. I add a 200 with the message "Gesperrt" and expect an accepted answer without a message. Likewise, `refused` requires a JSON object, so a 502 with an HTML page must be `notAnObject` even though its status signals a failure.

The status rule says "other than 200", and the non-200 statuses near the refused rows are all errors. An implementation that accepted the whole 2xx range would therefore probably pass. A 201 with the body `{}` must be refused, and that row fixes the boundary. The comparing function also explains that an empty message must not pass as none, so I add a row with `{"errorMessage":""}` that expects an empty text and not "-".

Decoding deserves one positive case as well. When the Content-Type names no charset, the body is read as ISO-8859-1. The bytes of "Ung", then 0xfc, then "ltig" must therefore arrive as "Ungültig" when the type is plain `application/json`. The same bytes declared as UTF-8 would be invalid, as the existing 0xff row shows in principle. Test data given as a narrow string is converted from UTF-8 by Qt, so the expected text can be written directly.

`badgeUnusable` comes with a `badgeFault` for the console, and the comparing function ignores the latter today. I compare the flag with whether the text is non-empty. This applies to all rows, so the array in `labelAsset` and the number 7 as a path must both come with a reason, and a null `labelAsset` must come with none. I do not compare the wording, because the contract promises only that the text says why.

With both tables passing a content type in each row, the default argument of `answer` has no user left, so I drop it. The same value is also a local constant in the check-in/out table, and I move it beside `answer` so that both tables share it. It stays a `QByteArray`, because a plain character array streamed into a row would become a `QString` and would not match the column type. Finally, the introductory comment says that the lookup part walks through three answers in turn, which would become false, so it has to describe the second table.

@@ -2,7 +2,7 @@
  * These tests pin how an HTTP answer to a check-in/out or a visitor lookup is reduced to a kind,
  * the data a screen needs and, if something cannot be read, a fault. The check-in/out part is a
  * table: each row gives status, body and content type together with the expected result, and one
- * test function compares them field by field. The lookup part walks through three answers in turn.
+ * test function compares them field by field. The lookup part is a second table of the same form.
  * The responses are built in memory, so no network is involved.
  */
 #include "entities/failure.h"
@@ -18,8 +18,10 @@
 
 namespace {
 
-HttpResponse answer(int status, const QByteArray &body,
-                    const QByteArray &type = "application/json; charset=utf-8") {
+// The content type of a JSON body in UTF-8, for the rows of both tables.
+const QByteArray json = "application/json; charset=utf-8";
+
+HttpResponse answer(int status, const QByteArray &body, const QByteArray &type) {
     return HttpResponse{status, {{"content-type", type}}, body};
 }
 
@@ -39,13 +41,16 @@
         QTest::addColumn<bool>("badgeUnusable");
         QTest::addColumn<QString>("errorMessage"); // "-" for none
         using K = VisitAnswer::Kind;
-        const QByteArray json = "application/json; charset=utf-8";
 
         QTest::newRow("badge") << 200
                                << QByteArray(R"({"labelAsset":{"defaultImagePath":"b/1.pdf"}})")
                                << json << K::accepted << "b/1.pdf" << false << "-";
         QTest::newRow("no badge") << 200 << QByteArray("{}") << json << K::accepted << "" << false
                                   << "-";
+        // Only a refused answer has a message; in an accepted one the member is ignored.
+        QTest::newRow("accepted with a message")
+            << 200 << QByteArray(R"({"errorMessage":"Gesperrt"})") << json << K::accepted << ""
+            << false << "-";
         QTest::newRow("null badge") << 200 << QByteArray(R"({"labelAsset":null})") << json
                                     << K::accepted << "" << false << "-";
         // A labelAsset that is present but of the wrong shape still leaves the check-in accepted;
@@ -60,6 +65,10 @@
         QTest::newRow("broken member beside the badge")
             << 200 << QByteArray(R"({"labelAsset":null,"x":[1,}})") << json << K::notAnObject << ""
             << false << "-";
+        // An error status alone does not make an answer refused: that takes a JSON object.
+        QTest::newRow("server error page")
+            << 502 << QByteArray("<h1>Bad Gateway</h1>") << QByteArray("text/html")
+            << K::notAnObject << "" << false << "-";
         QTest::newRow("array") << 200 << QByteArray("[]") << json << K::notAnObject << "" << false
                                << "-";
         // The byte 0xff occurs nowhere in valid UTF-8, so the body fails as text although its JSON
@@ -76,6 +85,13 @@
             << "" << false << "-";
         QTest::newRow("refused with text") << 400 << QByteArray(R"({"errorMessage":"Gesperrt"})")
                                            << json << K::refused << "" << false << "Gesperrt";
+        // Without a charset the body is read as ISO-8859-1, where the byte 0xfc is "ü".
+        QTest::newRow("refused with text without a charset")
+            << 400 << QByteArray("{\"errorMessage\":\"Ung\xfcltig\"}")
+            << QByteArray("application/json") << K::refused << "" << false << "Ungültig";
+        QTest::newRow("refused with an empty text")
+            << 400 << QByteArray(R"({"errorMessage":""})") << json << K::refused << "" << false
+            << "";
         QTest::newRow("refused with number") << 409 << QByteArray(R"({"errorMessage":12.5})")
                                              << json << K::refused << "" << false << "12.5";
         QTest::newRow("refused with a truth value")
@@ -88,6 +104,9 @@
         QTest::newRow("refused with an infinite number")
             << 409 << QByteArray(R"({"errorMessage":1e999})") << json << K::refused << "" << false
             << "-";
+        // Only 200 accepts; another success status refuses like any other.
+        QTest::newRow("refused with status 201") << 201 << QByteArray("{}") << json << K::refused
+                                                 << "" << false << "-";
         // The badge path in a refused answer is ignored, so labelPath stays empty.
         QTest::newRow("refused without message")
             << 500 << QByteArray(R"({"labelAsset":{"defaultImagePath":"b"}})") << json << K::refused
@@ -106,6 +125,8 @@
         QCOMPARE(read.statusCode, status);
         QCOMPARE(read.labelPath, labelPath);
         QCOMPARE(read.badgeUnusable, badgeUnusable);
+        // An unusable badge must come with a reason for the console, any other answer with none.
+        QCOMPARE(read.badgeUnusable, !read.badgeFault.isEmpty());
         // An absent message becomes the "-" of the table, so a message that is present but empty
         // does not pass as none.
         QCOMPARE(read.errorMessage.value_or(QStringLiteral("-")), errorMessage);
@@ -114,27 +135,57 @@
         QCOMPARE(read.kind == VisitAnswer::Kind::notAnObject, !read.fault.isEmpty());
     }
 
+    void visitorInfo_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<VisitAnswer::Kind>("kind");
+        QTest::addColumn<QString>("firstName"); // "-" for no registration
+        QTest::addColumn<bool>("registrationFaulty");
+        using K = VisitAnswer::Kind;
+
+        QTest::newRow("registration")
+            << 200 << QByteArray(R"({"firstName":"Anna","visitorCount":2})") << json << K::accepted
+            << "Anna" << false;
+        // The answer is accepted, and the screen learns that its registration cannot be used.
+        QTest::newRow("visitor count a text") << 200 << QByteArray(R"({"visitorCount":"zwei"})")
+                                              << json << K::accepted << "-" << true;
+        // The registration beside the token error could be read, but must not reach a screen.
+        QTest::newRow("expired token beside a registration")
+            << 200 << QByteArray(R"({"error":"invalid_token","firstName":"Anna"})") << json
+            << K::expiredToken << "-" << false;
+        QTest::newRow("array") << 200 << QByteArray("[]") << json << K::notAnObject << "-" << false;
+        QTest::newRow("not text in its charset")
+            << 200 << QByteArray("{\"firstName\":\"\xff\"}") << json << K::notAnObject << "-"
+            << false;
+        // The bodies are valid JSON objects here, so it is the status alone that makes the answers
+        // refused. Their members are not read as a registration, so none can be faulty.
+        QTest::newRow("refused") << 404 << QByteArray(R"({"x":1})") << json << K::refused << "-"
+                                 << false;
+        QTest::newRow("refused with a visitor count a text")
+            << 404 << QByteArray(R"({"visitorCount":"zwei"})") << json << K::refused << "-"
+            << false;
+    }
     void visitorInfo() {
-        const VisitorInfoAnswer accepted =
-            readVisitorInfoAnswer(answer(200, R"({"firstName":"Anna","visitorCount":2})"));
-        QCOMPARE(accepted.kind, VisitAnswer::Kind::accepted);
-        QVERIFY(accepted.info && !accepted.registrationFault);
-        QCOMPARE(accepted.info->firstName, QStringLiteral("Anna"));
-
-        // The answer is accepted, and the screen learns that its registration cannot be used.
-        const VisitorInfoAnswer wrongKind =
-            readVisitorInfoAnswer(answer(200, R"({"visitorCount":"zwei"})"));
-        QCOMPARE(wrongKind.kind, VisitAnswer::Kind::accepted);
-        QVERIFY(!wrongKind.info && wrongKind.registrationFault);
-        // The fault is carried as an exception pointer; rethrowing it is the way to check its
-        // type.
-        QVERIFY_THROWS_EXCEPTION(TypeError, std::rethrow_exception(wrongKind.registrationFault));
-
-        // The body is a valid JSON object here, so it is the status alone that makes the answer
-        // refused and keeps info empty.
-        const VisitorInfoAnswer refused = readVisitorInfoAnswer(answer(404, R"({"x":1})"));
-        QCOMPARE(refused.kind, VisitAnswer::Kind::refused);
-        QVERIFY(!refused.info);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, type);
+        QFETCH(VisitAnswer::Kind, kind);
+        QFETCH(QString, firstName);
+        QFETCH(bool, registrationFaulty);
+        const VisitorInfoAnswer read = readVisitorInfoAnswer(answer(status, body, type));
+        QCOMPARE(read.kind, kind);
+        QCOMPARE(read.statusCode, status);
+        // A registration without a first name gives an empty text and does not pass as none.
+        QCOMPARE(read.info ? read.info->firstName.value_or(QString()) : QStringLiteral("-"),
+                 firstName);
+        QCOMPARE(read.registrationFault != nullptr, registrationFaulty);
+        if (registrationFaulty) {
+            // The fault is carried as an exception pointer; rethrowing it is the way to check its
+            // type.
+            QVERIFY_THROWS_EXCEPTION(TypeError, std::rethrow_exception(read.registrationFault));
+        }
+        QCOMPARE(read.kind == VisitAnswer::Kind::notAnObject, !read.fault.isEmpty());
     }
 };
 
